The font subset fuzz target only ever feeds SubsetFont a static TrueType font. SubsetFont also instances a variable font at the named instance matching a style name, or at its default, but the target passes no style name and its editable tables include nothing that describes axes or instances. Faults in that code therefore go unnoticed.

Let the input also choose a variable form of Liberation Sans and the style asked for, including a style that no instance has. The tables holding the axes, instances and names should be open to the same cuts and overwrites as the others. Saved inputs may decode differently.

The target exists to show that the subsetter answers a damaged font with a font or an exception. What it can damage is limited by kTags, which holds head, maxp, hhea, hmtx, loca and glyf, all of which describe a static TrueType font. The call to SubsetFont passes the table source and the used glyphs and leaves the third parameter, styleName, at its default. The header says a variable font is instanced at the named instance whose style is given, or at its default. With neither an fvar table nor a style name, no input exercises that choice.

The input has room for the new choice. The first byte is reduced with % 16 to give the glyph count, so its upper four bits are thrown away today. I keep the low four bits for the count, use bit 0x10 to make the font variable, and use the top three bits to pick the style. Inputs still have a single leading byte before the glyph ids, and an input whose first byte is below 0x10 stays static and passes a null style, as now.

The alternative is to load a real variable font beside Liberation Sans. That would make the target depend on another font being installed, and a substituted font would silently fuzz something else. Building an fvar table in the target is small and deterministic, and AppendU16 and AppendU32 from FontTables.h already do the big-endian stores. The table is a 16-byte header, two axis records of 20 bytes and two instance records of 12 bytes, 80 bytes in all. Two axes rather than one make the coordinates of an instance a real array, so a damaged axis count or record size has something to disagree with.

An instance carries a name ID, not a string, so the name table has to be offered as well. The instances use name IDs 2 and 1, the subfamily and family names, which for Liberation Sans should be Regular and Liberation Sans. Their coordinates both differ from the default of weight 400 and width 100, so a match and a fallback lead to different positions. The third style, No Such Style, matches neither instance and so asks for the default.

Take a first byte of 0x35. Today it gives 5 glyphs and the remaining bits do nothing. With the new decoding it still gives 5 glyphs, but 0x10 is set, so fvar is added, and 0x35 >> 5 is 1, which selects Liberation Sans, the instance at weight 700 and width 75. A first byte of 0x05 gives 5 glyphs and no fvar in both cases.

Adding fvar and name to kTags opens them to the edits. Now take an overwrite of the fvar table with where equal to 8. If the offset is where modulo the table size, it lands on byte 8, the high byte of the axis count. The value where >> 24 ^ where is 8, so the count goes from 2 to 0x0802, or 2050, in a table that still holds only two axes. That is exactly the kind of disagreement the instancing code has to survive. The fvar table must be in place before the edits are applied, so I add it right after decoding the first byte.

There is a cost for saved inputs. The table of an edit is probably chosen by a remainder over the size of kTags. If so, growing it from six to eight keeps indices 0 to 5 but sends an op byte of 8 to head instead of hhea. I append the new tags at the end to keep that shift small. For a static input fvar has no bytes, so I also have to check that the edit loop skips an empty table before taking a remainder by its size.

A seed corpus should hold an unedited variable input for each of the three styles, one with fvar cut inside its first axis record, and one with name cut short. The existing catch of Exception already covers a refusal by the subsetter, so the criterion for failure does not change.

@@ -1,6 +1,7 @@
-// Fuzz target: the font subsetter on Liberation Sans with its tables cut
-// and overwritten where the input says must give a font or the error, never
-// a read outside a table, a hang or undefined behaviour.
+// Fuzz target: the font subsetter on Liberation Sans, as it is or made
+// variable, with its tables cut and overwritten where the input says must
+// give a font or the error, never a read outside a table, a hang or
+// undefined behaviour.
 #include "pdf/PdfFontSubset.h"
 #include <leaves/Exception.h>
 #include <QFont>
@@ -22,7 +23,43 @@
     return app;
 }
 
-constexpr const char* kTags[] = {"head", "maxp", "hhea", "hmtx", "loca", "glyf"};
+// The tables the input may edit; fvar is empty unless the font is made variable.
+constexpr const char* kTags[] = {"head", "maxp", "hhea", "hmtx", "loca", "glyf", "fvar", "name"};
+
+// The styles asked for of the variable font: those of its two instances, and
+// one that no instance has, which leaves the default.
+constexpr const char* kStyles[] = {"Regular", "Liberation Sans", "No Such Style"};
+
+// An fvar table that makes the font variable: a weight and a width axis, and
+// two instances named by entries 2 (subfamily) and 1 (family) of the name table.
+QByteArray FvarTable() {
+    struct TAxis {
+        const char* Tag;
+        uint32_t Min, Default, Max;
+    };
+    struct TInstance {
+        uint16_t NameId;
+        uint32_t Weight, Width;
+    };
+    static constexpr TAxis axes[] = {{"wght", 100, 400, 900}, {"wdth", 75, 100, 125}};
+    static constexpr TInstance instances[] = {{2, 300, 125}, {1, 700, 75}};
+    QByteArray table;
+    // Version 1.0, offset of the axes, reserved (2), then the count and
+    // record size of the axes and of the instances.
+    for (const int v : {1, 0, 16, 2, 2, 20, 2, 12}) AppendU16(table, static_cast<uint16_t>(v));
+    for (const TAxis& axis : axes) {
+        table.append(axis.Tag);
+        for (const uint32_t v : {axis.Min, axis.Default, axis.Max}) AppendU32(table, v << 16);
+        AppendU16(table, 0);  // flags
+        AppendU16(table, 2);  // name of the axis
+    }
+    for (const TInstance& instance : instances) {
+        AppendU16(table, instance.NameId);
+        AppendU16(table, 0);  // flags
+        for (const uint32_t v : {instance.Weight, instance.Width}) AppendU32(table, v << 16);
+    }
+    return table;
+}
 
 // The tables the subsetter reads, as the font has them.
 const std::map<QByteArray, QByteArray>& SansTables() {
@@ -49,9 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App();
     std::map<QByteArray, QByteArray> tables = SansTables();
-    // The first byte: how many glyphs are used (their ids follow), then edits
-    // of five bytes each: table, and a cut length or an offset to overwrite.
-    const size_t glyphs = size > 0 ? (--size, *data++ % 16) : 0;
+    // The first byte: how many glyphs are used (the low four bits; their ids
+    // follow), whether the font is variable (0x10) and the style asked for
+    // (the top three bits). Then edits of five bytes each: table, and a cut
+    // length or an offset to overwrite.
+    const uint8_t first = size > 0 ? (--size, *data++) : 0;
+    const size_t glyphs = first % 16;
+    QString style;
+    if (first & 0x10) {
+        tables["fvar"] = FvarTable();
+        style = QString::fromLatin1(kStyles[(first >> 5) % std::size(kStyles)]);
+    }
     std::vector<uint16_t> used;
     for (size_t i = 0; i < glyphs && size > 0; ++i) used.push_back(static_cast<uint16_t>(Take32(data, size) % 2600));
     while (size > 0) {
@@ -65,7 +110,8 @@
         else table[at] = static_cast<char>(where >> 24 ^ where);
     }
     try {
-        SubsetFont([&tables](const char* tag) { return tables.count(tag) ? tables.at(tag) : QByteArray(); }, used);
+        SubsetFont([&tables](const char* tag) { return tables.count(tag) ? tables.at(tag) : QByteArray(); }, used,
+                   style);
     } catch (const Exception&) {
         // a malformed table is part of the input space
     }
